When one of the fixed-layout render tests fails, the pictures that it compared are gone: they lie in a temporary data folder that is removed with the test, so only numbers remain to explain the failure. Let a developer or a CI job set the environment variable FOLIVEX_KEEP_PICTURES to a folder, and keep a failed test's pictures there, in a subfolder with the test's name. For the PDF page comparison, also keep a picture that shows where the two drawings differ. Passing tests keep nothing, and the existing checks stay as they are.

The PDF comparison writes its pictures into the test's data folder, walks over both drawings and adds the result up in `total`, `far` and `dark`. The data folder is a `TempDataFolder`, whose destructor removes the whole tree. When a check fails, the developer therefore reads a few sums, and the two drawings that explain them no longer exist.

Sums cannot tell a page shifted by one pixel from a missing glyph or a wrong grey level. A look at the pictures can, and on a CI machine there is often no easy way to rerun the render by hand. What is needed is a way to get the pictures out before the folder disappears, but only when something went wrong and somebody asked for them.

The natural place is `TearDown` in the `FixedRender` fixture. It runs after the test body, also when an `ASSERT` macro has left that body early, and it runs before the fixture's `data` member is destroyed. `HasFailure()` already gives the answer for the current test at that point. The alternative is to make `TempDataFolder` keep its tree on request, but that class is shared support code, and it would keep state and settings folders that nobody wants to see here.

I use an environment variable, since the fixture already steers the program through `VINK_DATA` and a test binary has no options of its own that would suit this better. With `FOLIVEX_KEEP_PICTURES` unset or empty, `TearDown` returns at once, and it does the same for a passing test. Otherwise it copies into a subfolder with the test's name, so that two failed tests in the same run do not mix their files, and prints how many pictures were kept and where.

The copying itself goes into a free function, `keep_pictures`, which takes the `.png` and `.pgm` files that lie directly in one folder and copies them into another. Choosing by extension means that a test does not have to register its files, and a later test with another picture gets the same service. The function does not descend into subfolders, so the program's own state stays out. It uses the `std::error_code` forms for making the folder and copying, because a target that cannot be written should give a count of 0 and not bury the real failure under an exception.

Two drawings side by side still leave the developer hunting for a small difference, so the comparison loop also fills a third picture of the same size as `theirs`. A pixel becomes `255 - d`, except that one with `d > 48`, which the loop counts in `far`, becomes 0. Suppose `ours` holds 250 and `theirs` holds 230: today this adds 20 to `total` and leaves no trace of its position, while the new picture has a light grey 235 there. With 255 against 100, `d` is 155, `far` goes up by one as before, and the picture has a black dot. A difference of exactly 48 is not far and gives 207; equal pixels give white.

That picture is written at the end of the test, after the checks for white paper around the page, and only if `HasFailure()` is true by then. Writing it earlier would miss a failure in those last checks. If an `ASSERT` on the sizes stops the test before the loop, there is no meaningful pixel comparison and so no difference picture, but whatever `p.png` and `m.pgm` exist are still copied. The three sums are computed as they are now, so no verdict changes.

For the format I write a binary PGM, because `load_pgm` already reads one and the drawing from mutool is one too. It needs a short header and the raw bytes, whereas a PNG would need a writer that this test does not otherwise call for. The one subtle point is the single whitespace byte after 255: a first pixel with the value 10 or 32 looks like whitespace and must not be swallowed. `save_pgm` writes exactly one newline there.

Existing files of the same name are overwritten, so repeated runs against the same folder show the latest failure. I do not clear the subfolder first, because deleting things below a path that somebody typed is a poor surprise. The price is that a difference picture from an earlier run can remain beside newer drawings when the newer run stops at a size check. A failed test without pictures leaves an empty subfolder and reports 0, which is harmless.

The helpers deserve a test of their own, since otherwise they run only when something else is broken. It should save a small picture that starts with the bytes 10 and 32, keep it in a nested folder that does not exist yet, change one pixel, save and keep it again, and read the kept file back with the same size and the changed pixels. A text file beside the picture must not be copied, so the count is 1 both times. This needs neither mutool nor the program, so it can run on any machine.

@@ -1,11 +1,13 @@
 // Fixed-layout books through the program itself: a real PDF page drawn by
 // "--render" matches MuPDF's own "mutool draw" of the same page at the same
 // size, a comic page lands as a picture, and a locked PDF says why it does
-// not open.
+// not open. With FOLIVEX_KEEP_PICTURES set to a folder, the pictures of a
+// failed test are kept there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,8 +57,41 @@
   return g;
 }
 
+// Writes a binary PGM as load_pgm reads it; false when that fails.
+bool save_pgm(const std::string& path, const Grey& g) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << g.w << ' ' << g.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Copies the PNG and PGM files directly in "from" into the folder "to" (made
+// when missing; files of the same name are replaced). How many were copied.
+int keep_pictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+    std::string type = entry.path().extension().string();
+    if (type != ".png" && type != ".pgm") continue;
+    if (std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec))
+      ++kept;
+  }
+  return kept;
+}
+
 class FixedRender : public ::testing::Test {
  protected:
+  // The data folder is removed with the test, so pictures are kept here.
+  void TearDown() override {
+    const char* keep = std::getenv("FOLIVEX_KEEP_PICTURES");
+    if (!keep || !*keep || !HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path to = std::filesystem::path(keep) / test->name();
+    int kept = keep_pictures(data.root(), to);
+    std::printf("pictures kept in %s: %d\n", to.string().c_str(), kept);
+  }
   std::string folivex(const std::string& args, int* status = nullptr) {
     return run_output("VINK_DATA='" + data.root() + "' '" + FOLIVEX_BINARY + "' " + args + " 2>&1", status);
   }
@@ -79,9 +114,11 @@
   ASSERT_EQ(theirs.h, 1268);
   int x0 = (1072 - theirs.w) / 2, y0 = 96;
   uint64_t total = 0, far = 0, dark = 0;
+  Grey difference = theirs;  // white where the drawings agree, black where far apart
   for (int y = 0; y < theirs.h; ++y)
     for (int x = 0; x < theirs.w; ++x) {
       int d = std::abs(ours.at(x0 + x, y0 + y) - theirs.at(x, y));
+      difference.pixels[static_cast<size_t>(y) * theirs.w + x] = static_cast<uint8_t>(d > 48 ? 0 : 255 - d);
       total += static_cast<uint64_t>(d);
       far += d > 48;
       dark += theirs.at(x, y) < 128;
@@ -95,6 +132,7 @@
     EXPECT_EQ(ours.at(x, 60), 255);
     EXPECT_EQ(ours.at(x, y0 + theirs.h + 2), 255);
   }
+  if (HasFailure()) EXPECT_TRUE(save_pgm(data.root() + "/difference.pgm", difference));
 }
 
 TEST_F(FixedRender, ComicAndLockedPdfThroughTheProgram) {
@@ -130,4 +168,21 @@
   EXPECT_NE(out.find("ratio "), std::string::npos) << out;
 }
 
+// The keeping of a failed test's pictures, tried on a small one.
+TEST_F(FixedRender, KeptPictureReadsBackTheSame) {
+  Grey small{3, 2, {10, 32, 0, 48, 200, 255}};  // first bytes like white space
+  std::string to = data.root() + "/tmp/kept/small";
+  data.write("/mnt/us/notes.txt", "not a picture");
+  ASSERT_TRUE(save_pgm(data.root() + "/small.pgm", small));
+  EXPECT_EQ(keep_pictures(data.root(), to), 1);
+  small.pixels[5] = 7;
+  ASSERT_TRUE(save_pgm(data.root() + "/small.pgm", small));
+  EXPECT_EQ(keep_pictures(data.root(), to), 1);  // replaces the first
+  Grey kept = load_pgm(to + "/small.pgm");
+  EXPECT_EQ(kept.w, 3);
+  EXPECT_EQ(kept.h, 2);
+  EXPECT_EQ(kept.pixels, small.pixels);
+  EXPECT_FALSE(std::filesystem::exists(to + "/notes.txt"));
+}
+
 }  // namespace
